KIV_SOUNDS can only turn the cues off altogether. Someone who likes the launch cue but finds the tab cue tiresome, or the reverse, has to give up both or keep both.

Let KIV_SOUNDS also take the name of one kind of cue. With "launch", only the launch cue plays; with "tab", only tab cues play. White space around the word and ASCII letter case should not matter, as with the off words. Waiting for a cue that is silenced this way should return without delay, and the log should say which kind is left. Other values keep their present meaning.

KIV_SOUNDS is read today by `switched_off_by_environment`, which returns a plain bool. It trims the value, lower-cases its ASCII letters and compares the result with the six words in `kOffWords`. A match means off, and anything else means on, including an unset variable and a value that is not valid UTF-8. `start_sound_worker` then either logs that cues are disabled and returns no sender, or goes on to start the worker. Nothing between those two results can be expressed.

That is a real limitation, because the program has two kinds of cue with different uses. `SoundCue` has a launch kind and a tab kind, the latter with an index that sets its pitch. The launch cue is probably heard once per run, while a tab cue can probably be heard many times in a session. Wanting one without the other is a natural preference, and the code has no place to hold it.

The clearest symptom is a value that already looks meaningful. With KIV_SOUNDS set to " Launch ", the present code trims and lower-cases it to "launch", does not find it in `kOffWords` and returns false, so the worker starts and both kinds of cue are queued. The new code produces the same word, but it yields an `EnabledCues` with `launch` true and `tab` false. `play_cue(SoundCue::launch())` is then queued as before, while `play_cue(SoundCue::tab(3))` is discarded before it reaches the channel.

I replace the bool with a small struct of two flags, both true by default, so that an empty `EnabledCues` means what "not switched off" means now. The off words give both flags false, and each kind name gives one flag true. For the names I compare with `cue_name` instead of writing new literals. That function already supplies the names that cues have in log lines, so the setting and the log share one vocabulary. The index passed to `SoundCue::tab` does not matter there, since the name depends on the kind alone.

I considered a second environment variable for the choice of kind. It would leave two settings to reconcile, for instance when one says off and the other says launch. A comma-separated list is also possible, but with two kinds the only list worth writing names both, and that is already the default. The value "launch,tab" matches neither name, so it keeps enabling both kinds, as it does today. Misspelt words likewise leave both kinds on, which is the existing treatment of unknown values.

The check belongs in `enqueue`, because both public entry points pass through it. It already returns false when there is no sender, and `play_cue_and_wait` returns immediately on false. A silenced cue can use that same result, so the caller does not sit through `kWaitLimit`, which is 2 seconds. If the check lived in the worker, a silenced cue would have to travel through the queue behind whatever is playing, and a waiting caller would be held up for a sound that never comes. The worker would also need a new parameter, which is declared elsewhere.

The flags have to be kept for as long as the sender is, so they go into `SenderSlot`. The slot is built once, by the first caller, and I read the environment within that same initialisation, so the variable is still consulted a single time. `start_sound_worker` receives the result as an argument instead of reading the variable itself, and its comment has to change accordingly. The member is const and is set before the slot can be used, so `enqueue` can test it before it takes the mutex. The static initialisation makes concurrent first callers wait, which already protects the other members.

For logging, the existing line for the disabled case keeps its text and its condition: it is written when neither kind is enabled. When exactly one kind is enabled, a second info line names the kind that remains. This helps someone who set the variable long ago and wonders why one cue is missing. With both kinds enabled, nothing extra is logged. The worker still starts even if the first request is for a silenced kind, which is harmless, since a request for the other kind may follow.

The visible change is confined to the two exact words. Anyone who has KIV_SOUNDS set to "launch" or "tab" today hears both kinds and will hear one from now on, which is the purpose. The values "0" and "off" still silence everything, and "1" or "on" still enables both. If the accepted values are documented somewhere, that text should probably mention the two names, which still has to be checked.

Tests should run the driver in a fresh process for each value, because the variable is read only once. With "tab", a tab cue should reach a stand-in player, and waiting for a launch cue should return well before 2 seconds without that cue being played. The mirrored case with " Launch " covers trimming and letter case as well. One case with an off word and one with an unknown word such as "loud" would pin down that the older meanings hold.

@@ -25,20 +25,42 @@
 
 constexpr std::chrono::seconds kWaitLimit{2};
 
-bool switched_off_by_environment() {
+// The kinds of cue that may be played.
+struct EnabledCues {
+  bool launch = true;
+  bool tab = true;
+
+  bool any() const { return launch || tab; }
+  bool all() const { return launch && tab; }
+  bool allows(SoundCue cue) const {
+    return cue.kind == SoundCue::Kind::launch ? launch : tab;
+  }
+};
+
+// KIV_SOUNDS holds an off word, or the name of the one kind of cue to keep; any other value, like no
+// value, enables both kinds.
+EnabledCues enabled_by_environment() {
   const char* raw = std::getenv("KIV_SOUNDS");
-  if (raw == nullptr || !core::is_utf8(raw)) return false;
+  if (raw == nullptr || !core::is_utf8(raw)) return {};
   const std::string word = core::ascii_lower(core::trim_white_space(raw));
   constexpr std::array<std::string_view, 6> kOffWords = {"0", "no", "off", "none", "false", "disabled"};
-  return std::ranges::find(kOffWords, word) != kOffWords.end();
+  if (std::ranges::find(kOffWords, word) != kOffWords.end()) return {false, false};
+  if (word == cue_name(SoundCue::launch())) return {true, false};
+  // The index plays no part in the name.
+  if (word == cue_name(SoundCue::tab(0))) return {false, true};
+  return {};
 }
 
-// Reads KIV_SOUNDS and starts the worker thread; none when cues are off or the thread cannot start.
-std::optional<CueSender> start_sound_worker() {
+// Starts the worker thread; none when no kind of cue is enabled or the thread cannot start.
+std::optional<CueSender> start_sound_worker(EnabledCues enabled) {
   auto log = kiv::log::get(kLogTarget);
-  if (switched_off_by_environment()) {
+  if (!enabled.any()) {
     log->info("KIV_SOUNDS disables quorvex cues");
     return std::nullopt;
+  }
+  if (!enabled.all()) {
+    const SoundCue kept = enabled.launch ? SoundCue::launch() : SoundCue::tab(0);
+    log->info("KIV_SOUNDS limits quorvex cues to kind={}", cue_name(kept));
   }
   CueChannel channel = make_cue_channel();
   try {
@@ -55,19 +77,26 @@
 }
 
 struct SenderSlot {
+  // Guards the sender; the enabled kinds never change and are read without it.
   std::mutex mutex;
+  const EnabledCues enabled;
   std::optional<CueSender> sender;
 };
 
 // Filled once, by the first caller of either entry; concurrent first callers wait for that run.
 // Never destroyed, so that a cue asked for while the process exits finds it still there.
 SenderSlot& cue_sender() {
-  static SenderSlot* slot = new SenderSlot{{}, start_sound_worker()};
+  static SenderSlot* slot = [] {
+    const EnabledCues enabled = enabled_by_environment();
+    return new SenderSlot{{}, enabled, start_sound_worker(enabled)};
+  }();
   return *slot;
 }
 
+// False when the request is dropped: its kind of cue is not enabled, or no worker is there to take it.
 bool enqueue(CueRequest request) {
   SenderSlot& slot = cue_sender();
+  if (!slot.enabled.allows(request.cue)) return false;
   std::lock_guard lock(slot.mutex);
   if (!slot.sender) return false;
   return slot.sender->send(std::move(request));
